The capture texts carry their line ends by hand: the CSV summary, the Data Collector text and the pellet log each append CR LF wherever a line happens to stop. The same doubled line end means one empty line in one place and two in another, so the layout is hard to check against the format, and a forgotten line end is easy to miss. Rework how these texts and the final file bytes are put together, so that the CR LF rule sits in one place and each layout reads line by line. The output must stay identical, character for character.

The file's main job is laying out lines, yet nothing in it represents a line. There is only the constant kLineEnd, which every function that writes line ends concatenates by itself. csvSummary uses it eight times and dataCollectorText uses it another eight times, while pelletLogText and fileBytes use it once each. The rule that a line ends in CR LF is therefore applied separately at each of those places, and each of them can get it wrong on its own.

The doubled form shows the awkwardness best. In csvSummary, the text starts with kLineEnd + kLineEnd, and that gives two empty lines because no content precedes it. In dataCollectorText, "Feet Per Second" is followed by the same kLineEnd + kLineEnd, but there it gives one empty line, because the first pair only ends the heading. A reader has to know what stands before the expression to tell which meaning applies. In a format that another program probably parses by position, that is a poor thing to leave to careful reading.

I want a small helper in the anonymous namespace that collects lines and writes the line ends itself. I call it CaptureLines. Its line function appends the content and then CR LF, and without an argument it gives exactly one empty line. Two empty lines are then two calls wherever they occur, and the heading followed by one empty line is a call with text and a call without. The meaning no longer depends on what came before.

The obvious alternative is to gather a QStringList and join it with kLineEnd. I decide against it because join puts separators between entries, whereas these formats want a terminator after each line. The summary and the pellet log end in CR LF, but the Data Collector text ends at its "End" line without one. With join, the first two would each need an artificial empty last entry, which brings back the kind of hidden counting I want to remove.

The summary needs two more operations. The header and value rows put a separator after every cell, including the last, and a row without cells still gets its line end. Today, a loop over two pointers provides the shared body for both rows. A cellRow member expresses the same thing directly: it appends each cell with its separator and finishes with line(). The pointer loop can then go, and csvSummary becomes a chain of calls in the order in which the lines appear.

The extra information is the other special case, because it is typed by the user and may hold several lines with any line ending. The present three-step replacement is correct and its order matters: CR LF has to become LF before a lone CR does, otherwise a pair would count as two line ends. I keep that sequence as it is and move it into a typedText member, together with the comment that explains it. It concerns the CR LF rule, so it belongs beside the code that writes CR LF.

For a concrete check, take header cells A and B, value cells 1 and 2, the separator ";" and the extra text "a\r\nb\rc". The present code returns "\r\n\r\nA;B;\r\n1;2;\r\n\r\n\r\na\r\nb\r\nc\r\n". In the new chain, two empty calls give the first two pairs and each row ends its own line. Two more empty calls follow, and the normalised text is then closed by line. The result is the same string. With empty extra text, typedText still adds one final CR LF, exactly as the present return expression does.

For the Data Collector text, take one shot at 850 fps on a system whose decimal separator is a point. The present loop yields " 1\t 850.0\r\n" for it, with the number and the speed each preceded by a space. The new loop passes " 1\t 850.0" to line and gets the same characters. With no shots the loop adds nothing, so "String 1" is followed directly by the "End" line, as it is today.

That "End" line deserves care, since it is the one line that must not receive a line end here. fileBytes adds one CR LF after the whole text, so a terminated "End" line would put an extra empty line into the file. I considered a separate member for an unterminated line, but it would have a single user. Appending "End " and the date to lines.text() in the return statement keeps the exception visible where it applies.

In pelletLogText, the order of the work must not shift. The early return for an empty shot list comes before the weight is parsed, so a weight field that is not a number does no harm when there are no shots. Only the container changes there: an unused CaptureLines returns an empty string, just as the untouched QString does now. The weight is still converted once before the loop, and the energy still goes through regional::checked before any part of its line is appended.

fileBytes also moves to the helper, although it has only one line end to add. If it kept its own concatenation, the constant would have a second user and the single-place rule would have an exception from the start. The text passed to it usually holds many lines, but line does not inspect its argument, so the content goes through unchanged before toLocal8Bit encodes it. The chained calls on a temporary are valid, because the temporary lives until the end of the full expression and fileBytes, the only caller of this style, returns a new value from it. The comment at the top of the file should name CaptureLines as the writer of line ends.

The public functions keep their signatures, so the main window and the shot string code, which call them, need no change. Tests should compare whole strings rather than fragments, since the risk lies in the number of line ends. The useful cases are a summary with mixed line endings in the extra text, a summary with empty rows, a Data Collector text with and without shots, and a pellet log of two shots. An empty shot list combined with a non-numeric weight is also worth pinning, because it guards the early return.

@@ -2,8 +2,8 @@
  * Builds the texts and bytes of the capture files from shot data: a proposed file name, a CSV
  * summary block, a tab-to-comma list conversion, and two per-shot listings. One listing uses shot
  * numbers and speeds between timestamp lines; the other gives speed, energy and weight per shot.
- * Every line ends in CR LF, and fileBytes adds the last one and encodes in the local 8-bit code
- * page. The functions share no state and may be called in any order.
+ * CaptureLines writes every line end as CR LF; fileBytes adds the last one and encodes in the local
+ * 8-bit code page. The functions share no state and may be called in any order.
  */
 #include "capture_files.h"
 
@@ -15,6 +15,38 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Collects the lines of one capture text and is the only code that writes a line end. Callers pass
+// the content of a line without it.
+class CaptureLines {
+public:
+    // One line with its line end; without content, one empty line.
+    CaptureLines& line(const QString& content = QString())
+    {
+        m_text += content;
+        m_text += kLineEnd;
+        return *this;
+    }
+    // One line with a separator after every cell. A row with no cells still gets its line end.
+    CaptureLines& cellRow(const QStringList& cells, const QString& separator)
+    {
+        for (const QString& cell : cells)
+            m_text += cell + separator;
+        return line();
+    }
+    // Text from an edit box, which may hold several lines with any line ending. First CR LF becomes
+    // LF, so pairs are not doubled. Then lone CR becomes LF. Finally every LF becomes CR LF. For
+    // example, "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n", and the line end of the last line follows.
+    CaptureLines& typedText(QString content)
+    {
+        content.replace(kLineEnd, QStringLiteral("\n")).replace(u'\r', u'\n').replace(QStringLiteral("\n"), kLineEnd);
+        return line(content);
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 } // namespace
 
 QString proposedName(const QString& gunMake, const QString& gunModel, const QString& projectile,
@@ -37,21 +69,11 @@
 QString csvSummary(const QStringList& headerCells, const QStringList& valueCells, const QString& extraInfo,
                    const QString& separator)
 {
-    QString text = kLineEnd + kLineEnd;
-    // Looping over pointers lets both rows share one body. A row with no cells still gets its line
-    // end.
-    for (const QStringList* row : {&headerCells, &valueCells}) {
-        for (const QString& cell : *row)
-            text += cell + separator;
-        text += kLineEnd;
-    }
-    // The box ends its lines in LF; the file's lines all end in CR LF.
-    QString extra = extraInfo;
-    // Normalises every line ending in three steps. First CR LF becomes LF, so pairs are not
-    // doubled. Then lone CR becomes LF. Finally every LF becomes CR LF. For example, "a\r\nb\rc\n"
-    // becomes "a\r\nb\r\nc\r\n".
-    extra.replace(kLineEnd, QStringLiteral("\n")).replace(u'\r', u'\n').replace(QStringLiteral("\n"), kLineEnd);
-    return text + kLineEnd + kLineEnd + extra + kLineEnd;
+    CaptureLines lines;
+    lines.line().line();
+    lines.cellRow(headerCells, separator).cellRow(valueCells, separator);
+    lines.line().line();
+    return lines.typedText(extraInfo).text();
 }
 
 QString toCsv(QString listText)
@@ -65,7 +87,7 @@
 
 QByteArray fileBytes(const QString& text)
 {
-    return (text + kLineEnd).toLocal8Bit();
+    return CaptureLines().line(text).text().toLocal8Bit();
 }
 
 QString stampText(qint64 unixTime)
@@ -79,23 +101,25 @@
     const QString start = shots.empty() ? regional::shotDateTime(now, true) : stampText(shots.front().timestamp);
     const QString end = shots.empty() ? start : stampText(shots.back().timestamp);
     // The first line is fixed text; none of its fields come from the shots.
-    QString text = QStringLiteral("2.236068,true,true,true,false,false,false,false,915,") + kLineEnd;
-    text += QStringLiteral("Start ") + start + kLineEnd;
-    text += QStringLiteral("Total Strings = 1") + kLineEnd;
-    text += QStringLiteral("Bullet Weight = ") + (shots.empty() ? currentGrains : shots.front().grains) + kLineEnd;
-    text += QStringLiteral("Feet Per Second") + kLineEnd + kLineEnd;
-    text += QStringLiteral("String 1") + kLineEnd;
+    CaptureLines lines;
+    lines.line(QStringLiteral("2.236068,true,true,true,false,false,false,false,915,"));
+    lines.line(QStringLiteral("Start ") + start);
+    lines.line(QStringLiteral("Total Strings = 1"));
+    lines.line(QStringLiteral("Bullet Weight = ") + (shots.empty() ? currentGrains : shots.front().grains));
+    lines.line(QStringLiteral("Feet Per Second")).line();
+    lines.line(QStringLiteral("String 1"));
     int i = 0;
     for (const PelletStore::CachedShot& shot : shots)
-        text += u' ' + QString::number(++i) + u'\t' + u' ' + regional::format1(shot.fps) + kLineEnd;
-    return text + QStringLiteral("End ") + end;
+        lines.line(u' ' + QString::number(++i) + u'\t' + u' ' + regional::format1(shot.fps));
+    // The closing line stays without its line end, because fileBytes adds that one.
+    return lines.text() + QStringLiteral("End ") + end;
 }
 
 QString pelletLogText(const std::vector<PelletStore::CachedShot>& shots, double grains, const QString& weightText)
 {
-    QString text;
+    CaptureLines lines;
     if (shots.empty())
-        return text;
+        return lines.text();
     // The weight is parsed once, before the loop, and reformatted to two decimals. A non-number
     // therefore fails before any line is built.
     const QString weight = regional::format2(regional::toNumberOrFail(weightText));
@@ -103,9 +127,9 @@
         // Energy is fps squared times grains over the ballistics divisor, passed through
         // regional::checked before formatting.
         const double energy = regional::checked(shot.fps * shot.fps * grains / ballistics::kEnergyDivisor);
-        text += regional::format2(shot.fps) + u',' + regional::format2(energy) + u',' + weight + kLineEnd;
+        lines.line(regional::format2(shot.fps) + u',' + regional::format2(energy) + u',' + weight);
     }
-    return text;
+    return lines.text();
 }
 
 } // namespace capture_files
